For the "fernportal" publisher, the main menu's picture button depends entirely on the "website.url" shortcut file. If that file is missing, cannot be read or holds no address, the button is still on screen but a click does nothing, and the player gets no explanation. The button should then open the "url" value of its own layout node, as the other publisher's buttons already do. A shortcut that gives an address keeps priority. If neither source has an address, the click still does nothing. Calling open_website_file directly must keep using the shortcut alone.

The click handler of publisher_button_ only calls open_website_file. That function returns early when FileExists is false for kWebsiteFile, returns again when ReadFileToBuffer fails, and skips the callback when shortcut_url gives an empty string. In all three cases the button has been built, sized and shown, yet pressing it has no effect. The button therefore depends on a loose file that a build can easily ship without.

The same class already has a second place for addresses. The comment at the top of the file says that two of the buttons open addresses read from the properties at construction, and url_of is the helper that reads the "url" value of a node through the language manager. The publisher button has a layout node too, skin_path + "/publisher_button", so its fallback address belongs there. A hard-coded address would be worse, because it could not vary by language and changing it would need a rebuild.

The shortcut has to keep priority. Today it alone decides where the click goes, so a build that ships the file must see no difference. Asking the layout first would let a "url" value silently override an installed shortcut. The file is also still read at each click, so a shortcut that is replaced while the menu is open takes effect on the next press.

The simplest approach would be to put the fallback inside open_website_file, but I don't want that. It is a public function whose name and header comment promise the address of the shortcut, and an existing test calls it without a file and expects nothing to happen. The fallback belongs to the button, so it goes into the click handler, and open_website_file keeps its narrow meaning.

Both paths then need the shortcut's address as a value, not as a call that opens it directly. I move the existence check, the read and the parse into website_file_url in the unnamed namespace. It returns an empty string for a missing file, an unreadable file or a file without an address. open_website_file becomes a call to it followed by the existing empty check. The helper can call shortcut_url although that function is defined further down, because the header declares it. The remark that the file itself is never started moves along with the reading code.

In the handler I capture the layout address by value as site and choose between it and the file's address with one conditional. The final empty check matters because both sources can be empty, and the click should then do nothing, as it does now, and not pass an empty string to open_url_. The read of site sits in the branch where the button is complete, so a dropped button causes no property lookup. The handler already captures this, so the lifetime requirement on the object does not change.

Take a menu with no "website.url" and a layout "url" of "def". Under the present lines FileExists is false, open_website_file returns, and open_url_ is not called. Under the new lines website_file_url returns an empty string, site is "def", and open_url_ receives "def". If the layout has no "url" either, site is empty and the callback stays untouched in both versions.

Now take a file whose text is "[InternetShortcut]", a Windows line ending and then "URL=abc", with the layout still holding "def". The present code opens "abc", and the new code does too, because from_file is not empty and wins. If the line is a bare "URL=", shortcut_url stops there with an empty result. Today that makes the click do nothing, whereas the new handler opens "def". I extend the comment above shortcut_url to say so, since an empty result now has a consequence for the button.

There is one side effect to accept. The property holder creates a missing value with the default it is given, so a fernportal menu whose node lacks "url" gains an empty one in the language properties. That is the normal behaviour of url_of and probably helpful, because the value then appears where someone can fill it in. Two comments also stop being true and need correcting: the one at the top of the file about the third button, and the one in open_website_file that says a missing file makes the click do nothing.

A test should click the publisher button in four situations: a file with an address and a layout value, no file with a layout value, a bare "URL=" with a layout value, and neither source. It should expect the file's address, the layout's address twice, and no call at all. It should also call open_website_file with no file while the layout value is set and expect no call, which pins the difference between the function and the button. The results of shortcut_url do not change, so its table of cases needs nothing new.

@@ -3,7 +3,7 @@
  * open_url callback. The constructor picks the set by publisher name, and any other name leaves
  * every control null, which draw allows for. Two of the buttons open addresses read from the
  * properties at construction, while the third reads its address from a shortcut file at each
- * click.
+ * click and falls back to an address from the properties when the file gives none.
  */
 #include "game/frontend/MainMenuPublisher.h"
 
@@ -26,6 +26,16 @@
 
 std::string url_of(const std::string& node) {
   return lumora::LumoraPropertyHolder(node, lumora::lang_property_manager_id).get_value("url", "");
+}
+
+// The address the shortcut file holds at this moment; empty when the file is missing or
+// unreadable, or has no address. The address is only ever handed on as text; the file itself is
+// never started.
+std::string website_file_url() {
+  if (!Nimb::FileExists(kWebsiteFile)) return std::string();
+  std::string text;
+  if (!Nimb::ReadFileToBuffer(kWebsiteFile, text)) return std::string();
+  return shortcut_url(text);
 }
 
 }  // namespace
@@ -60,7 +70,15 @@
     } else {
       Nimb::Image* shown = publisher_button_->current_image();
       publisher_button_->set_dimensions(math::Dimensions2I(shown->GetWidth(), shown->GetHeight()));
-      publisher_button_->set_on_click([this] { open_website_file(); });
+      // The layout's address stands in when the shortcut file gives none. The file is asked first
+      // and at every click, so a shortcut put in place later still wins.
+      const std::string site = url_of(skin_path + "/publisher_button");
+      publisher_button_->set_on_click([this, site] {
+        const std::string from_file = website_file_url();
+        const std::string& url = from_file.empty() ? site : from_file;
+        // Without an address from either source the click does nothing.
+        if (!url.empty()) open_url_(url);
+      });
     }
   }
 }
@@ -72,17 +90,15 @@
 }
 
 void MainMenuPublisherControls::open_website_file() {
-  // A missing or unreadable file, or one without an address, makes the click do nothing.
-  if (!Nimb::FileExists(kWebsiteFile)) return;
-  std::string text;
-  if (!Nimb::ReadFileToBuffer(kWebsiteFile, text)) return;
-  // The shortcut's address is opened as a web address; the file itself is never started.
-  const std::string url = shortcut_url(text);
+  // Only the shortcut counts here: without an address from it nothing is opened. The layout's
+  // address is a matter of the publisher button's click.
+  const std::string url = website_file_url();
   if (!url.empty()) open_url_(url);
 }
 
 // Returns what follows the first line starting with exactly "URL=", so "URL=abc" gives "abc" while
-// "BASEURL=abc" is passed over. A bare "URL=" ends the search with an empty result.
+// "BASEURL=abc" is passed over. A bare "URL=" ends the search with an empty result, which counts
+// as no address: the publisher button then opens the one from its layout node.
 std::string shortcut_url(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
